The shared central-role failure test looks for the consequences of a failure once that failure has struck, but it hardly looks at the moment before. A row that waits for a time limit jumps straight to the limit, so a held request that gives up after one second without a peripheral could still pass as the five second case. Make the test confirm, before the failure and again shortly before a time limit runs out, that the link is as expected, the peer is active, nothing is logged or reset for this failure and no reply has come.

The shared body brings the link to a stage, makes a request, lets the row's `inject` function run and then looks for the row's log line and the reset lines. What it establishes beforehand is narrow: `ASSERT_TRUE(peerIsActive())` and the scan count in `scansBefore`. Everything else it finds afterwards is credited to the failure, although it could have been there already.

The weak spot is clearest in the five rows whose `inject` only moves the clock. They call `t.clock.advance(8s)`, `advance(10s)` or `advance(5s)` in a single jump. `VirtualClock` runs every task that comes due on the way, so a timer set too short fires inside that jump. The body sees the state only at the end, where an early failure and a punctual one can look alike.

Take `heldRequestNotStartedWithoutPeripheral`, which uses `Stage::scanning`, a held request and a limit of 5 s. Suppose the role gave up after 1 s instead. Under the present lines the clock goes from 0 to 5 s at once, the line "BLE command could not start before peer was ready" is in the log, and the list of resets is empty, as the row's `std::nullopt` demands. Neither the line nor the list tells when the request was given up.

That row is also the one with `0s` as its rescan delay, so its new scan is not expected to wait. The other four timed rows expect the scan 1 s later, and the rest of the body probably notices a clearly early timeout there because the scan comes too soon. That is indirect help at best: the message would speak of a scan count and not of a timeout that struck early. I want the limit itself to be checked in all five.

With the new lines the same faulty role is stopped at 4.875 s. `strike` advances by the limit minus `margin`, which is 5 minus 0.125, and then calls `expectNoFailureYet`. At that point the error line is already in the log and the request has completed without a reply, so both the `logs.contains` check and the `replies.isEmpty()` check fail. With the proper limit of 5 s both hold, and the remaining 0.125 s brings the failure.

The written request in `noReplyWithinTenSeconds` works the same way. The clock stops at 9.875 s, where the link must still be ready, no "BLE command timed out" line may exist and no reply may have come. Moving on by 0.125 s reaches 10 s, the same instant as the single jump today. What the body checks after the failure therefore starts from the same virtual time as before.

To do this the body has to know which rows are about time. An opaque function cannot tell it, so `failure` becomes a `std::variant` of `Clock::Seconds` and the existing function type, called `Injection`. A timed row then simply says `8s`, `5s` or `10s`, which also reads better than a lambda around `advance`. The rows that emit a signal keep their lambdas, since a lambda converts to the `Injection` alternative.

I considered keeping `inject` and giving the timed rows a helper that returns a lambda which stops early. Such a lambda receives only the `CentralRoleTest`, so it does not know the row's `level`, `line` or `stage`, and each would have to be passed a second time. A separate duration field beside `inject` is the other option, but then a row could fill both or neither. The variant holds exactly one of the two.

The check is just as useful for the rows that emit a signal, so the body also calls `expectNoFailureYet` once after the request is made and before anything strikes. A request that the role refused at once would otherwise produce the same single empty reply as one that fails with the link. Completions arrive on a later step of the main thread, so the helper runs the pending work first. Without that, an early reply could still be queued and go unseen.

Readiness belongs in the same check. `isReady()` means a connected peripheral with its command characteristic and replies switched on, so it must be true exactly for `Stage::ready` and false for the earlier stages. Finding the link not ready after a failure says little about the rows at `Stage::ready` unless it was ready before. Comparing with `row.stage == Stage::ready` covers both directions in one expectation.

The order of the scan count needs care. I leave `scansBefore` where it is, directly after the request, and run the pending work only afterwards. If making a request ever leads to a scan on a later step, that scan is still counted as it is now. Moving the count would quietly change what the rows assert about scanning, and nothing here calls for that. The existing `ASSERT_TRUE(peerIsActive())` stays too, so the body still stops early when the peer is inactive from the start.

The margin is 0.125 s and not 0.1 s because `Clock::Seconds` is a duration over `double`. An eighth has an exact binary representation, so 8 minus 0.125 plus 0.125 is exactly 8 again. With a tenth, the two parts could in principle add up to a hair less than the limit, and the timer would then not be due when the body looks for its effects. This matters because the second advance must land on the limit itself and not merely near it.

Both the check before the failure and the check after it need the reset lines, so `resetLines()` filters them in one place with the text the body already uses. Before the failure the list must be empty in every row; afterwards the comparison with `resetReason` is the same as now. The helper also takes a short text for `SCOPED_TRACE`, because it runs twice in a timed row and a failing expectation should say which of the two moments it belongs to.

These expectations rest on the contract the role already states: 8 s for the link to become ready, 5 s for a held request and the caller's own time for a written one. None of them asks for new behaviour, and the role itself stays as it is. What I would still confirm by running the suite is that no row logs its own line on the way to its stage. That is unlikely, since each line describes the very failure that the row waits for.

@@ -1,12 +1,15 @@
 /*
  * Checks how the central role recovers when the link to the saved peer breaks. Each table row
- * names how far the link has come, what request is waiting and which failure to inject; one shared
- * test body then checks the log, the peer's active flag, the replies and the time of the next
- * scan. Two separate tests cover log texts for missing errors and a change of the Bluetooth state
- * that leaves the link alone.
+ * names how far the link has come, what request is waiting and which failure strikes, by a signal
+ * or by a time limit; one shared test body checks that nothing has failed before that moment, and
+ * then the log, the peer's active flag, the replies and the time of the next scan. Two separate
+ * tests cover log texts for missing errors and a change of the Bluetooth state that leaves the
+ * link alone.
  */
 #include "CentralRoleFixture.h"
 #include "support/CaseName.h"
+
+#include <variant>
 
 using namespace pellow;
 using namespace pellow::test;
@@ -24,7 +27,10 @@
     const char *name;
     Stage stage;
     Request request;
-    std::function<void(CentralRoleTest &)> inject;
+    using Injection = std::function<void(CentralRoleTest &)>;
+    // A duration is a time limit that runs out with nothing else happening; it counts from the
+    // moment the stage is reached and the request is made. Anything else is played by a function.
+    std::variant<Clock::Seconds, Injection> failure;
     log::Level level;
     QString line;
     // No value means that no reset line at all may be logged, as after a disconnect that the
@@ -66,6 +72,39 @@
             steps[i]();
         clock.runPending();
     }
+
+    QStringList resetLines() const { return netLines().filter("BLE resetting peer connection: "); }
+
+    // Checks that the link stands where the row put it and that no effect of the row's failure
+    // shows yet. Otherwise the checks after the failure could pass on something that happened
+    // earlier.
+    void expectNoFailureYet(const FailureRow &row, const char *when)
+    {
+        SCOPED_TRACE(when);
+        // Replies are delivered on a later step, so one already on its way has to arrive first.
+        clock.runPending();
+        EXPECT_EQ(role->isReady(), row.stage == Stage::ready);
+        EXPECT_TRUE(peerIsActive());
+        EXPECT_FALSE(logs.contains(kNet, row.level, row.line)) << netLines().join('\n').toStdString();
+        EXPECT_EQ(resetLines(), QStringList());
+        EXPECT_TRUE(replies.isEmpty());
+    }
+
+    // Lets the row's failure happen. A time limit is approached in two steps, so that a timer set
+    // too short is caught before the limit and does not pass for a punctual one.
+    void strike(const FailureRow &row)
+    {
+        if (const auto *limit = std::get_if<Clock::Seconds>(&row.failure)) {
+            clock.advance(*limit - margin);
+            expectNoFailureYet(row, "just before the time limit");
+            clock.advance(margin);
+        } else {
+            std::get<FailureRow::Injection>(row.failure)(*this);
+        }
+    }
+
+    // An eighth of a second is exact in binary, so the two steps add up to the limit itself.
+    static constexpr Clock::Seconds margin{0.125};
 };
 
 TEST_P(CentralFailure, resetsFailsTheRequestOnceAndScansAgain)
@@ -82,14 +121,16 @@
     ASSERT_TRUE(peerIsActive());
     // Taken after the link has reached its stage, so scans made on the way there are not counted.
     const int scansBefore = central.scans;
+    // A request refused at once would leave the same empty reply as one that fails with the link.
+    expectNoFailureYet(row, "before the failure");
 
     // Some rows emit a signal, others advance the clock until a timeout strikes, so virtual time
     // may already have passed when this returns.
-    row.inject(*this);
+    strike(row);
     clock.runPending();
 
     EXPECT_TRUE(logs.contains(kNet, row.level, row.line)) << netLines().join('\n').toStdString();
-    const QStringList resets = netLines().filter("BLE resetting peer connection: ");
+    const QStringList resets = resetLines();
     // Compares the whole list, so a second reset for the same failure would fail the test too.
     EXPECT_EQ(resets,
               row.resetReason ? QStringList{"BLE resetting peer connection: " + *row.resetReason} : QStringList());
@@ -125,12 +166,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, CentralFailure,
     testing::Values(
-        FailureRow{"watchdogWhileConnecting", Stage::connecting, Request::none,
-                   [](CentralRoleTest &t) { t.clock.advance(8s); }, log::Level::Info,
+        FailureRow{"watchdogWhileConnecting", Stage::connecting, Request::none, 8s, log::Level::Info,
                    "BLE resetting peer connection: registered peer was not ready",
                    QStringLiteral("registered peer was not ready"), 1s, true},
-        FailureRow{"notificationsNeverEnabled", Stage::characteristicsFound, Request::none,
-                   [](CentralRoleTest &t) { t.clock.advance(8s); }, log::Level::Info,
+        FailureRow{"notificationsNeverEnabled", Stage::characteristicsFound, Request::none, 8s, log::Level::Info,
                    "BLE resetting peer connection: connected peer was not ready",
                    QStringLiteral("connected peer was not ready"), 1s, true},
         FailureRow{"serviceDiscoveryError", Stage::connected, Request::held,
@@ -154,9 +193,8 @@
                    },
                    log::Level::Error, "BLE notification subscription failed: boom",
                    QStringLiteral("notification subscription failed"), 1s, true},
-        FailureRow{"noReplyWithinTenSeconds", Stage::ready, Request::written,
-                   [](CentralRoleTest &t) { t.clock.advance(10s); }, log::Level::Error, "BLE command timed out",
-                   QStringLiteral("command timed out"), 1s, true},
+        FailureRow{"noReplyWithinTenSeconds", Stage::ready, Request::written, 10s, log::Level::Error,
+                   "BLE command timed out", QStringLiteral("command timed out"), 1s, true},
         FailureRow{"writeError", Stage::ready, Request::written,
                    [](CentralRoleTest &t) { Q_EMIT t.central.valueWritten(kPeerPeripheral, gatt::commandUuid, kBoom); },
                    log::Level::Error, "BLE write error: boom", QStringLiteral("write failed"), 1s, true},
@@ -169,12 +207,10 @@
                        Q_EMIT t.central.peripheralConnectFailed(kPeerPeripheral, QStringLiteral("refused"));
                    },
                    log::Level::Error, "BLE failed to connect: refused", std::nullopt, 2s, false},
-        FailureRow{"heldRequestNotStartedWhileConnecting", Stage::connecting, Request::held,
-                   [](CentralRoleTest &t) { t.clock.advance(5s); }, log::Level::Error,
+        FailureRow{"heldRequestNotStartedWhileConnecting", Stage::connecting, Request::held, 5s, log::Level::Error,
                    "BLE command could not start before peer was ready", QStringLiteral("queued command timed out"), 1s,
                    true},
-        FailureRow{"heldRequestNotStartedWithoutPeripheral", Stage::scanning, Request::held,
-                   [](CentralRoleTest &t) { t.clock.advance(5s); }, log::Level::Error,
+        FailureRow{"heldRequestNotStartedWithoutPeripheral", Stage::scanning, Request::held, 5s, log::Level::Error,
                    "BLE command could not start before peer was ready", std::nullopt, 0s, false}),
     pellow::test::CaseName());
 
